An old-style identifier list in one declarator is mistaken for the parameters of a function it does not belong to. After `int (*p)(a);`, the correct definition `int g(b) int b; { ... }` draws message 42, and a following `int main() { ... }` inherits the name `a`. In `int (*pick(a, b))(c)`, the names `a` and `b` are lost to `c`. A function should take its parameter names from the list directly after its own name, and a list in another declarator or in a parameter should not affect it. Old-style definitions that are read correctly today must stay as they are.

The names of an old-style parameter list travel through one shared vector, `tu.decl.kr_names`. `old_style_names` fills it, and its comment says that `old_style_declarations` or `declare` consumes it later. Nothing records which function the names belong to. The code relies on the list being consumed before the next one is read, and on every list that is read being the list of the function being declared. Neither assumption holds for every declarator.

The first assumption fails when the declared thing is not a function. For `int (*p)(a);`, `parse_declarator` reads the nested `*p`, then meets the `(` of the suffix and calls `parse_parameters`. The next token is an identifier that is no typedef name, so `old_style_names` runs and leaves `{a}` in `kr_names`. The declared object is a pointer, so there is no definition that could use the name, and the vector simply keeps it.

Suppose that `int g(b) int b; { ... }` follows. `old_style_names` finds `kr_names` not empty, reports message 42 and clears it before it reads `b`. The names come out right in the end, but a correct definition has drawn a message caused by the declaration before it. The message also points at the wrong place, because `g` has nothing wrong with it.

The case `int main() { ... }` is worse. With an empty list the token after `(` is `)`, so `parse_parameters` takes neither branch and never touches `kr_names`. The vector still holds `{a}` when the declarator is complete. The code that starts the body then probably treats `a` as an identifier-list parameter of `main`, although `main` has no such parameter. No message 42 appears here, because no second list is read.

The second assumption fails within a single declarator. In `int (*pick(a, b))(c)`, the nested declarator is read first and leaves `{a, b}`. The outer suffix `(c)` then reports 42, clears the vector and leaves `{c}`. But `pick` is the function being declared and `(a, b)` is its list, while `(c)` describes the function that the returned pointer points to. Declarations of `a` and `b` before the body can therefore no longer match the list.

Parameters of a prototype have the same problem. A parameter written as `int cb(x)` goes through `parse_declarator` too and leaves `{x}` behind when the prototype ends. With `OuterKeywordCounts`, the code already protects the outer declaration's keyword counts while the parameters count their own. The identifier list has no such protection, so a name from inside a parameter can reach the function around it.

Clearing `kr_names` in more places would be the smallest remedy. A clear before each declarator in `declarator_list` would stop the leak from `p` to `g` and `main`. It would not help `pick`, where both lists sit in the same declarator, nor a parameter that is read while the outer function's names are already stored. What I need is an answer to whose list this is, and that answer is available where the suffix is read.

The rule is that the function's own list is the first suffix after the declared name, with at most parentheses between them. I put this in a small helper, `at_declared_name`. It requires a name and no earlier suffix on the current declarator, and it rejects any nested declarator that has pointers or suffixes. Pointers on the current declarator do not matter, because in `int *f(a)` the star belongs to the return type. Redundant parentheses as in `int (f)(a)` pass, since the nested declarator is just the name.

`parse_declarator` hands the result to `parse_parameters`, which passes it on to `old_style_names`. That function now reads into a local vector and stores it in `kr_names` only when the list stands at the declared name. The duplicate check with message 47 and the parameter limit work on the local vector, so they still apply to each list, including one whose names are dropped. The new argument defaults to false, which suits a parameter list with no name before it.

For the separation between declarators I add `OuterIdentifierList`, modelled on `OuterKeywordCounts`. Its constructor swaps the current names out and leaves an empty list, and its destructor swaps them back. One instance lives in each pass of the loop in `declarator_list`, and one in each pass of the parameter loop. I choose a scope object because both loops are left from several places. The function's own names stay in `kr_names` while the rest of the pass in `declarator_list` runs, so whatever declares the parameters still finds them.

With the new lines, `int (*p)(a);` stores nothing: the nested declarator has a pointer, so `at_declared_name` is false and `a` is dropped after its checks. `int g(b)` then starts with an empty list, stores `{b}` and draws no 42. `int main()` starts with an empty list and finishes with one. For `pick`, the suffix `(a, b)` is read inside the nested declarator, where the name is followed directly by it, so `{a, b}` is stored. The outer `(c)` no longer replaces it.

I keep message 42 for that `(c)`, because the function's own list is already stored when a second one is read, and C does not allow names there. It disappears where the earlier list belonged to another declarator or to a parameter, and also between two lists neither of which is the function's own. `int (*p)(a);` alone is accepted silently today and stays so, since rejecting it is a separate decision about which programs the compiler takes.

One invalid form behaves differently. In `int (*f())(b) int b; { ... }`, the name `b` is stored today as though it were a parameter of `f`. Under the new rule `f` has an empty list and `b` is dropped, so the declaration of `b` before the body no longer has a list to match and will probably be reported as a syntax problem. I accept that, because the list plainly does not belong to `f`, and treating it as such gives `f` a parameter that its own parentheses do not mention.

A test should pin down that `int (*p)(a);` followed by an old-style definition gives no message 42, and that a following `int main()` has no parameters. It should define `pick` with declarations for `a` and `b` and check that both become parameters, with 42 reported once for `(c)`. A prototype with a parameter `int cb(x)`, followed by a function with empty parentheses, covers the parameter loop. Plain `int f(a)`, `int *f(a)` and `int (f)(a)` definitions should be there too, since these must keep working.

@@ -200,7 +200,33 @@
 
 // ---- declarators ----
 
-void parse_parameters(TranslationUnit& tu, Declarator::Suffix& suffix);
+// Gives the declarator read during its lifetime an empty identifier list, and puts the outer list
+// back on destruction. The names of one declarator, or of one parameter, then never reach the
+// function declared by another.
+class OuterIdentifierList {
+public:
+    explicit OuterIdentifierList(TranslationUnit& tu) : tu_(tu) { names_.swap(tu.decl.kr_names); }
+    ~OuterIdentifierList() { tu_.decl.kr_names.swap(names_); }
+    OuterIdentifierList(const OuterIdentifierList&) = delete;
+    OuterIdentifierList& operator=(const OuterIdentifierList&) = delete;
+
+private:
+    TranslationUnit& tu_;
+    std::vector<std::string> names_;
+};
+
+// True when the next suffix of d applies to the declared name itself, with nothing but parentheses
+// between them. It holds for "(a)" in "*f(a)", "(f)(a)" and "(*f(a))(b)", but not for "(b)" in the
+// last one, nor for "(a)" in "(*p)(a)". The pointers of d itself belong to the result type.
+bool at_declared_name(const Declarator& d) {
+    if (d.name.empty() || !d.suffixes.empty()) return false;
+    for (const Declarator* n = d.nested.get(); n; n = n->nested.get())
+        if (!n->pointers.empty() || !n->suffixes.empty()) return false;
+    return true;
+}
+
+// at_name: the list stands at the declared name, so its identifiers name the function's parameters.
+void parse_parameters(TranslationUnit& tu, Declarator::Suffix& suffix, bool at_name = false);
 
 }  // namespace
 
@@ -270,7 +296,7 @@
             scan_token(tu);
             NestingGuard guard(tu, Nesting::Declaration);
             Declarator::Suffix s;
-            parse_parameters(tu, s);
+            parse_parameters(tu, s, at_declared_name(d));
             d.suffixes.push_back(s);
         } else {
             break;
@@ -345,23 +371,25 @@
     throw Fatal{100};
 }
 
-// Identifier-list names collect in tu.decl.kr_names until old_style_declarations or declare
-// consumes them. A list left over from an earlier declarator draws message 42 and is dropped.
-void old_style_names(TranslationUnit& tu) {
+// Reads one identifier list. Only the list at the declared name holds the parameters of an
+// old-style definition, so only its names go to tu.decl.kr_names, until old_style_declarations or
+// declare consumes them. The names of any other list, as in "int (*p)(a);", are checked and
+// dropped. A list read after the function's own one draws message 42 and does not replace it.
+void old_style_names(TranslationUnit& tu, bool at_name) {
     if (!tu.decl.kr_names.empty()) report(tu, 42);
-    tu.decl.kr_names.clear();
+    std::vector<std::string> names;
     while (tu.scan.tok == Tok::Ident) {
         // The limit is checked before each push, so a 101st name is fatal.
-        if (tu.decl.kr_names.size() >= max_parameters) too_many_parameters(tu);
+        if (names.size() >= max_parameters) too_many_parameters(tu);
         std::string name = token_text(tu);
         // A repeated name draws message 47 but is still kept in the list.
-        if (std::find(tu.decl.kr_names.begin(), tu.decl.kr_names.end(), name) != tu.decl.kr_names.end())
-            report_str(tu, 47, name);
-        tu.decl.kr_names.push_back(name);
+        if (std::find(names.begin(), names.end(), name) != names.end()) report_str(tu, 47, name);
+        names.push_back(name);
         scan_token(tu);
         if (tu.scan.tok != Tok::Comma) break;
         scan_token(tu);
     }
+    if (at_name) tu.decl.kr_names = std::move(names);
 }
 
 // An unnamed parameter of Ellipsis kind ends the member list. argument_list and
@@ -374,13 +402,13 @@
 }
 
 // parameter-list after '(': prototype, identifier list or empty; reads the ')'
-void parse_parameters(TranslationUnit& tu, Declarator::Suffix& suffix) {
+void parse_parameters(TranslationUnit& tu, Declarator::Suffix& suffix, bool at_name) {
     // depth is raised for the parameters' scope and restored before the ')' is read.
     ++tu.depth;
     Type* fn = new_type(tu, Kind::Function, 0);
     suffix.fn = fn;
     if (tu.scan.tok == Tok::Ident && !is_typedef_name(tu)) {
-        old_style_names(tu);
+        old_style_names(tu, at_name);
     } else if (tu.scan.tok != Tok::RParen) {
         // has_params marks a prototype. redeclare and declare rely on it to tell a prototype from
         // "()" or an identifier list.
@@ -394,6 +422,9 @@
         OuterKeywordCounts outer(tu);
         const DeclContext params = DeclContext::OldParams;
         for (;;) {
+            // A parameter such as "int cb(x)" has an identifier list of its own, which must not
+            // become or replace the list of the function around it.
+            OuterIdentifierList outer_names(tu);
             // Every parameter must begin with register or a type. Otherwise message 42 is
             // reported, and the list is skipped up to its ')'.
             if (tu.scan.tok != Tok::Register && !is_type_start(tu, tu.scan.tok)) {
@@ -825,6 +856,9 @@
 // init-declarator-list: declarator [ '=' initializer ] { ',' ... } ';'
 void declarator_list(TranslationUnit& tu, DeclContext ctx, StorageClass sc, Type* base, Scope* kr_scope) {
     for (;;) {
+        // Each declarator starts without identifier-list names. Those it reads last until its
+        // declaration, or the function body that follows it, is done.
+        OuterIdentifierList outer_names(tu);
         Declarator d;
         parse_declarator(tu, d);
         // A bit-field width outside a structure draws message 21. The width is read and ignored.
